Let a run start from a chosen random seed. Today the start-up always creates the random source with a seed taken from the host's counter, so two runs never share a random sequence on purpose, and behaviour that depends on chance is hard to reproduce. When the environment variable MURKWELL_SEED holds a decimal whole number from 0 to 4294967295, the run should use it from the first draw and record it in the log before the game script starts. An unusable value should be reported on stderr and ignored. With the variable unset or empty, nothing changes.

RunMurkwell creates the random source with `g_random = new Random();`, and the default constructor of Random seeds from the host's high-resolution counter. That suits normal play, but the start-up offers no way to ask for a particular sequence. If a level misbehaves only for certain draws, starting the game again gives different draws, and the person looking into it can only keep trying.

Most of what is needed already exists. Random has an explicit constructor that takes a `uint32_t` seed, and it is documented to give the same sequence on every platform for a given seed. The missing piece is a way to get a number from the person starting the program to that constructor. This belongs in the start-up code, because that is where the object is made.

I take the number from an environment variable. `main` calls RunMurkwell with no arguments, so a command-line option would change the signature and its callers, while the variable leaves both alone. The program already consults the environment to find its data folder, so this is not a new kind of input for it. MURKWELL_SEED is the one name a user has to know, and I keep it in a single constant that the lookup, the warning and the log line share.

The moment of seeding matters. The comment in RunMurkwell says that a constructor may use the singletons made before it, and Data, Game and Console are created right after Random. Calling `Seed` later, for example from the start-up chain, would leave any draw made by those constructors on the host seed. I therefore choose the seed while creating the object, through a helper that returns either `new Random()` or `new Random(g_fixedSeed)`. The reference is still assigned right after the object exists, so that comment stays true.

The value has to be read strictly. `strtoul` accepts leading spaces and a minus sign, so "-1" would turn into a large number without complaint. A short digit loop is clearer: it refuses any character outside '0' to '9' and stops as soon as the value exceeds `UINT32_MAX`. The accumulator is a `uint64_t` and is at most 4294967295 before each multiplication by ten, so it cannot overflow. Leading zeros are harmless, and "007" means 7.

Take MURKWELL_SEED=42. Under the present lines it has no effect: `new Random()` runs and the sequence follows the counter. Under the new lines the loop goes through 4 and then 42, the object is built as `Random(42)`, and a second run with the same setting begins with the same draws. Now take 4294967296, one above the maximum. The last digit pushes the value past the limit, so the text is refused, stderr says that MURKWELL_SEED is ignored and quotes the value, and the run continues with the host seed.

I considered ending the run on a bad value, since someone who asked for a fixed seed does not get one. However, a leftover or mistyped variable in the environment should not keep the game from starting, and the message on stderr names the variable, the refused text and the accepted range. An empty value is treated as unset and gives no message, because clearing a variable that way is common in shells. Zero is a valid seed, so a separate flag records whether the seed was fixed, instead of 0 standing for "none".

The fixed seed should also appear in the log, so that a saved Console.txt shows which sequence the run used. Lines written before the data initialisation are lost, because the log path is not set until then, so logging at creation would achieve nothing. Waiting until the whole chain has finished is too late, because `g_game->Init()` already runs the game script's "onInit", and a fatal error there would end the program without the seed on record. I therefore place a step between "data" and "game" that writes the line when a seed was fixed and always returns true, so it can never stop the chain. `LogLine` probably ends the line itself, as its name suggests; I should confirm that before relying on the format. A run without a fixed seed writes no extra line.

RunMurkwell can be called more than once in one process, as the start-up tests do. The helper clears the flag before reading the variable, so a seed from an earlier call cannot appear in the log of a later one that does not set it. Each call with the same seed also begins the sequence again, because it builds a new Random. The seed fixes the random source and nothing else: frame times and the player's input still vary, so the setting promises the same sequence of draws, not an identical game.

A test should set the variable to 42, run the start-up with working backends, and check that the log holds the seed line and that the exit code is still 0. It should also cover 0 and 4294967295 as accepted values, and "-1", "12x" and 4294967296 as refused ones that leave the run going without a seed line. A last case should run once with a seed and once with the variable removed, and expect no seed line from the second run.

@@ -1,6 +1,8 @@
 #include "script/Startup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Console.h"
 #include "core/Data.h"
@@ -19,6 +21,14 @@
 
 ReleaseObserver g_releaseObserver = nullptr;
 
+// The environment variable that fixes the random seed of a run, so that its
+// random sequence can be had again: a decimal number that fits 32 bits.
+constexpr const char* kSeedVariable = "MURKWELL_SEED";
+
+// Whether this run's seed was fixed, and to what; found anew by each run.
+bool g_seedFixed = false;
+uint32_t g_fixedSeed = 0;
+
 template <class T>
 void release(T*& reference, const char* name) {
     // The reference is cleared only after the destructor returned, so a
@@ -30,6 +40,40 @@
     if (g_releaseObserver) g_releaseObserver(name);
 }
 
+// Digits only: no sign, no spaces, nothing above 32 bits. The seed is written
+// only on success.
+bool parseSeed(const char* text, uint32_t& seed) {
+    if (!*text) return false;
+    uint64_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The random source, with the seed of the environment when it gives a usable
+// one, else with the host's.
+Random* makeRandom() {
+    g_seedFixed = false;
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return new Random();
+    if (!parseSeed(text, g_fixedSeed)) {
+        std::fprintf(stderr, "%s ignored: [%s] is not a whole number from 0 to %u\n", kSeedVariable, text, UINT32_MAX);
+        return new Random();
+    }
+    g_seedFixed = true;
+    return new Random(g_fixedSeed);
+}
+
+// Records a fixed seed in the log. Always true.
+bool logSeed() {
+    if (g_seedFixed) Console::LogLine("Random seed fixed by %s: %u", kSeedVariable, g_fixedSeed);
+    return true;
+}
+
 // Each step runs only when the one before succeeded.
 bool runChain() {
     struct Step {
@@ -38,6 +82,8 @@
     };
     const Step steps[] = {
         {"data", [] { return g_data->Init(); }},
+        // The log exists from here on, and no game script has run yet.
+        {"seed", logSeed},
         {"game", [] { return g_game->Init(); }},
         {"window", [] { return g_window->Init(); }},
         {"audio", [] { return g_audio->Init(); }},
@@ -60,7 +106,8 @@
 int RunMurkwell() {
     // Each reference is set right after its object exists: a constructor may
     // use the singletons made before it.
-    g_random = new Random();
+    // That goes for random draws too, so a fixed seed is in place from here.
+    g_random = makeRandom();
     g_data = new Data();
     g_game = new Game();
     g_console = new Console();
